The column benchmark can time an unfinished listing. It waits only for the folder's index, ignores whether that wait succeeded, and then reads whatever rows exist, so an empty or partial column still yields a normal-looking time. It should count a run only once the column holds the full 10,000 entries, and report an error otherwise. Listing and reading are also timed only together, and refreshing an already listed column is not timed. Please add separate benchmarks for reading a listed column and for refreshing it, so a slowdown can be traced to its cause.

BM_ListColumnOf10000Entries builds a new FSBrowserModel on each iteration, calls reveal, and turns the event loop until the callback sets found. It then takes rowCount(column) once and loops over that many rows. What it never establishes is that the rows are there when it counts them. The flag says that an index arrived, not that the column under that index is filled.

This matters because the model lists folders on a worker: a column is empty while its folder is being listed, and it fills when the listing comes back. The contract of reveal is to list the folders on the way to the path and then hand over the item. Whether it has also listed the target folder by then still has to be checked in the model. The benchmark should not depend on that answer, since a change there would silently alter what is timed.

Take the case where the index arrives first. In the present code rowCount(column) gives 0, the loop body never runs, sounds stays 0, and DoNotOptimize keeps that 0 alive. The iteration ends normally and its time goes into the average, although no name was read. With the new wait, a count of 0 keeps the event loop turning. The rows are read only after they have come in, and the iteration covers the whole listing.

There are two more ways to get a plausible but wrong number. The result of processEventsUntil is dropped, so a wait that gives up after its minute simply continues with a default QModelIndex. The callback may also deliver an invalid index, which is how reveal reports a hidden or missing folder. An invalid index stands for the invisible root, so rowCount would then count the entries of "/" instead of the sound files. The folder itself can be short as well, because the result of file.open is not looked at. If two of the files could not be made, 9998 rows would be timed under a name that promises 10000.

I put all of this into one helper, listedColumn, which returns the column's index only when the column holds every entry, and an invalid index otherwise. Its predicate asks for a valid index and for rowCount above 0. Calling rowCount inside the predicate is deliberate: it is the question a view asks when it shows a column, so it probably also starts the listing if reveal has not done so. After the wait I compare entryCount, not rowCount, with the expected number. The model can show one row that only says why a folder does not answer, and entryCount leaves that row out.

One alternative is to wait on isBusy instead. That is weaker, because a model that has not begun listing the folder is not busy either, so the wait could end with an empty column. Another is to call refreshFolder after reveal and wait for its callback. That would be certain, but it would list the folder twice if reveal already lists it, and the existing benchmark would then measure double work. Waiting for the rows costs next to nothing when they are already present.

The callbacks need some care with lifetimes. In the present code the lambda captures column and found by reference, which is fine while both live in the loop body. In a helper that can return after a failed wait, a late callback would write into a dead stack frame. I therefore keep the index in a shared_ptr that the callback holds by value, and the flag of the refresh benchmark gets the same treatment. The file already includes memory, so no new include is needed. One consequence is that a missing folder is noticed only when the guard of a minute runs out, because an invalid index looks the same as no answer yet. For a folder that the benchmark makes itself, I accept that slow failure in exchange for a single condition.

The reading loop moves unchanged in substance into soundsInColumn, so that the combined benchmark and the new reading benchmark do the same work per row. BM_ReadColumnOf10000Entries lists the column once before the timed loop and then times only the names and kinds. If the combined figure rises while this one stays level, the listing is the part to look at. If both rise, the model's data or the kind lookup is the more likely cause.

BM_RefreshColumnOf10000Entries also starts from a listed column, and each iteration calls refreshFolder and waits for its callback. The folder does not change between iterations, so this is the plain case in which nothing came or went. I leave out adding and deleting files, since bigFolder() is shared by the benchmarks in this process and a leftover file would break the count for the others. The entry count is compared after every refresh, so a refresh that loses rows ends in an error and not in a fast time.

The refresh benchmark uses UseRealTime because much of its work happens on the folder worker while the main thread waits. By default the library picks the number of iterations from the main thread's CPU time, which can be far smaller than the time that passes here. The combined benchmark waits in the same way, but UseRealTime adds a suffix to the reported name, and anyone comparing stored results by name would lose the match. I leave its registration as it is.

On failure each benchmark calls SkipWithError with one shared message and leaves at once: break inside a timed loop, return before one. The expected number becomes bigFolderEntries, used both by the loop that makes the files and by the comparisons, so the two cannot drift apart. The comment at the top also has to mention the two new measurements.

The useful checks are built into the benchmarks themselves. A complete folder has to pass with entryCount equal to 10000, and a folder with 9998 files has to end in the error. I do not compare the number of sounds with 10000, because that would test how extensions are classified, which is not what these benchmarks are for. Times of the combined benchmark may go up if it has been reading empty columns until now, and in that case the higher figure is the correct one.

@@ -1,5 +1,6 @@
 // The media browser's column of 10,000 entries (listing the folder on the folder worker, then every
-// row's name and kind, as a column shows them), and the movie window's follow step (a recording
+// row's name and kind, as a column shows them; reading the rows of a listed column alone; refreshing
+// a listed column), and the movie window's follow step (a recording
 // position to its movie frame).
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,9 @@
     (void)app;
 }
 
+constexpr int bigFolderEntries = 10000;
+constexpr const char* notListedWhole = "the column does not hold every entry of the folder";
+
 const QString& bigFolder()
 {
     // The folder of 10,000 empty files is made once, on the first call, and then reused by every
@@ -41,13 +45,38 @@
     // digits: i = 42 gives "sound00042.wav".
     static const QString folder = [] {
         const QString root = test::tempFolder();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < bigFolderEntries; ++i) {
             QFile file(QDir(root).filePath(QStringLiteral("sound%1.wav").arg(i, 5, 10, QLatin1Char('0'))));
             file.open(QIODevice::WriteOnly);
         }
         return root;
     }();
     return folder;
+}
+
+// The column of the big folder once all its entries are in; invalid when they do not come. The index
+// alone is not enough to go by: a column is empty while its folder is being listed.
+QModelIndex listedColumn(FSBrowserModel& model, const QString& folder)
+{
+    // Shared with the callback, which could still come after the wait was given up.
+    const auto column = std::make_shared<QModelIndex>();
+    model.reveal(folder, [column](QModelIndex item) { *column = item; });
+    const bool filled = test::processEventsUntil(
+        [&] { return column->isValid() && model.rowCount(*column) > 0; });
+    return filled && model.entryCount(*column) == bigFolderEntries ? *column : QModelIndex();
+}
+
+// Reads every row's name and kind, as a column shows them. The count of sounds is returned so that
+// the caller can keep this work from being dropped.
+int soundsInColumn(const FSBrowserModel& model, const QModelIndex& column)
+{
+    const int rows = model.rowCount(column);
+    int sounds = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString name = model.index(row, 0, column).data().toString();
+        sounds += mediaKindOfExtension(extensionOfName(name)) == MediaKind::Sound;
+    }
+    return sounds;
 }
 
 void BM_ListColumnOf10000Entries(benchmark::State& state)
@@ -58,27 +87,53 @@
         // A new model on each iteration, so the column is listed again each time rather than
         // served from rows an earlier model already holds.
         FSBrowserModel model;
-        QModelIndex column;
-        bool found = false;
-        model.reveal(folder, [&](QModelIndex item) {
-            column = item;
-            found = true;
-        });
-        // The column's index arrives only through the reveal callback, so the event loop is turned
-        // until that callback has run.
-        test::processEventsUntil([&found] { return found; });
-        const int rows = model.rowCount(column);
-        int sounds = 0;
-        for (int row = 0; row < rows; ++row) {
-            const QString name = model.index(row, 0, column).data().toString();
-            // The comparison adds 0 or 1. Counting the sounds, and passing the count to
-            // DoNotOptimize, keeps each row's name and kind work from being dropped.
-            sounds += mediaKindOfExtension(extensionOfName(name)) == MediaKind::Sound;
+        const QModelIndex column = listedColumn(model, folder);
+        if (!column.isValid()) {
+            state.SkipWithError(notListedWhole);
+            break;
         }
-        benchmark::DoNotOptimize(sounds);
+        benchmark::DoNotOptimize(soundsInColumn(model, column));
     }
 }
 BENCHMARK(BM_ListColumnOf10000Entries)->Unit(benchmark::kMillisecond);
+
+// The rows' names and kinds alone: the column is listed before the timing starts.
+void BM_ReadColumnOf10000Entries(benchmark::State& state)
+{
+    ensureApplication();
+    FSBrowserModel model;
+    const QModelIndex column = listedColumn(model, bigFolder());
+    if (!column.isValid()) {
+        state.SkipWithError(notListedWhole);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(soundsInColumn(model, column));
+}
+BENCHMARK(BM_ReadColumnOf10000Entries)->Unit(benchmark::kMillisecond);
+
+// A listed column listed again, with nothing come or gone in its folder.
+void BM_RefreshColumnOf10000Entries(benchmark::State& state)
+{
+    ensureApplication();
+    FSBrowserModel model;
+    const QModelIndex column = listedColumn(model, bigFolder());
+    if (!column.isValid()) {
+        state.SkipWithError(notListedWhole);
+        return;
+    }
+    for (auto _ : state) {
+        const auto refreshed = std::make_shared<bool>(false);
+        model.refreshFolder(column, [refreshed] { *refreshed = true; });
+        if (!test::processEventsUntil([&] { return *refreshed; })
+            || model.entryCount(column) != bigFolderEntries) {
+            state.SkipWithError(notListedWhole);
+            break;
+        }
+    }
+}
+// Real time: the folder worker does the listing while this thread waits.
+BENCHMARK(BM_RefreshColumnOf10000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListFolderForOpening10000(benchmark::State& state)
 {
